The test of the grid's CSV export only covers the form with a decimal point and commas between fields. The engine also writes a form for spreadsheets that read a decimal comma, and there a wrong separator silently turns rates into wrong numbers. Please cover that form as fully as the present one, from the filled grid to the saved file. Also check the labelled input and figure lines under translated labels, a cell whose text has no number but contains separators and quotes, and the export of an emptied table. The existing checks must stay as strict as they are.

The export test builds its CSV from what the grid holds, saves it with SaveFile, reads the file back and compares the fields with the engine's values. It calls AprTableCsv with four arguments, so the labels and the form are always the defaults: English captions, a comma between fields and a point in numbers. That is only half of what the engine offers. CsvFormFor chooses a semicolon between fields and a decimal comma for conventions whose decimal separator is a comma, and no check in this test reaches that form.

This form deserves a test because its mistakes are quiet. A spreadsheet that expects a decimal comma can read a point as grouping, so 8.7500 becomes 87500 with no error at all. Both separators have to change together, in the figure lines and in the table, and the texts in the grid have to be in the same conventions for the comparison with the grid to mean anything.

The first obstacle is the parser. CsvFields splits at a literal comma. Given the line "Loan Amount";228000,00 it returns two fields, but the wrong ones: Loan Amount;228000 and 00. With the field separator as a parameter and a semicolon passed in, the same line gives Loan Amount and 228000,00. For the point form the caller passes a comma, and the line "Loan Amount",228000.00 gives the same two fields as it does today.

I give the parameter no default. Each call then has to state which form it reads, and a forgotten argument cannot quietly fall back to the comma. CsvFields sits in the anonymous namespace, so changing its signature affects this test alone.

The second obstacle is reading numbers. QString::toDouble expects a point, so 7,019 does not convert. Simply replacing the comma by a point before converting would be too lenient, because a field that wrongly contains 7.019 in the comma form would pass as well. CsvNumber therefore rejects a field with a point when the decimal separator is something else, and only then replaces the separator and converts. With a comma as separator, 7,019 gives 7.019, while 228000.00 gives no value and the test fails with the field's text.

QLocale with some European locale would be another way to parse the numbers. I prefer not to use it here: it brings grouping rules and locale data into a test whose subject is two characters. For the same reason the conventions are written out in CommaConventions instead of being taken from a system locale. They use the euro sign after the number, a point for thousands and a comma for decimals, so the result does not depend on the machine.

The export test becomes data driven with two rows, one for the decimal point and one for the decimal comma. Each row computes a table in its own conventions, fills the grid with it and asks CsvFormFor for the form, whose two characters are checked first. Going through CsvFormFor rather than building a CsvForm by hand also covers the choice of the form, which is where a user's locale enters.

Filling the grid a second time needs the loop that init has now, which clears the cells and then hands over each text with its value. I move that loop into a member, fill, which both init and the export test call. It still goes through GridFiller, and tableStarts empties the grid first, so no text in the dollar conventions can remain beneath the new ones. Similarly, csvOfGrid collects the grid's texts and values and passes them to AprTableCsv, so that every export case tests the hand-over through the grid and not the engine's arrays directly.

The present checks keep their strength. The loan line must still read 228000.00 in the point row and now 228000,00 in the comma row, and the first fee header 2300.00 or 2300,00. The ban on a dollar sign becomes a ban on the currency symbol of the row's conventions, which is still the dollar sign in the point row. For a rate, the field 7.019 must match the grid text " 7.019%" as before, and in the comma row 7,019 must match " 7,019%". I also compare the remaining fee headers with the table's values, since only the first one is checked today.

The nine lines above the table get a test of their own. Today only the loan line is compared, so two swapped lines elsewhere in that block would go unnoticed. The header documents the order and the precision: amounts to the cent, percentages and the APR to four decimals, the term whole. For these inputs that means 285000,00 for the price, 20,0000 for the percent down, 30 for the term, 6,8750 for the rate and 57000,00 for the down payment. The payment and the APR are formatted from the engine's figures, because repeating their digits here would only duplicate other tests' work.

I use translated labels in that test for two reasons. They show that each label belongs to its own line and is not a fixed English caption, and one of them, Gebühren, contains a letter outside ASCII, so it has to survive as UTF-8. An empty line must follow the nine.

The quoting of cell texts is the next point. CsvFields already understands a doubled quote, but the captions this test reads contain no quote, so that branch is never exercised. A cell set to none; "n/a", or 1,5 without a number contains both separators and a pair of quotes. Its raw line must show the text in quotes with the inner quotes doubled and the surrounding blanks trimmed. The parsed line must still have eight fields, with numbers on both sides of the note. Running it in both forms matters, since a different character is the dangerous one in each.

The last case is an emptied table. The engine's contract is that it gives twelve lines of empty fields, so the file keeps its shape and the figures stay above it. I compare parsed fields here and not raw text, because the contract speaks of empty fields and the parser gives the same result however an empty field is written. The loan line is checked as well, to show that clearing the grid leaves the figures in place.

Every new expectation comes from the documented behaviour of AprTableCsv, CsvFormFor and the number conventions, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the grid text in the comma row, because it relies on the rate cells taking the decimal separator from the conventions. The header says so for plain numbers, and it is probably equally true of rates, which accept the same conventions.

@@ -1,7 +1,8 @@
 /*
  * Tests a table grid widget filled with a loan engine's APR table. The tests cover mouse and key
  * selection and the tab-separated and HTML text that copying yields, the table never scrolling,
- * highlight colours surviving a selection, CSV export and save failures through SaveFile, the
+ * highlight colours surviving a selection, CSV export for spreadsheets that read a decimal point
+ * or a decimal comma, save failures through SaveFile, the
  * accessibility interface, and the numbers stored beside the cell texts. initTestCase computes the
  * engine's table once. init builds a fresh window and grid for every test function and feeds it
  * every cell through GridFiller, and cleanup destroys both. ExpectedTsv and CsvFields build the
@@ -65,6 +66,18 @@
     in.ratePercent = 6.875;
     in.fees = 2300;
     return in;
+}
+
+// Conventions with a decimal comma, written out so that no system locale decides the result:
+// 228000 is "228.000 €" and a rate reads " 7,019%".
+calc::NumberConventions CommaConventions() {
+    calc::NumberConventions nc;
+    nc.currencySymbol = "€";
+    nc.positiveCurrency = "n ¤";
+    nc.negativeCurrency = "-n ¤";
+    nc.thousandsSeparator = ".";
+    nc.decimalSeparator = ",";
+    return nc;
 }
 
 // Lines of tab-separated fields for the body rectangle `body` (in cells: x columns, y rows)
@@ -92,8 +105,8 @@
     return lines.join('\n');
 }
 
-// Fields of one CSV line (RFC 4180 quoting).
-QStringList CsvFields(const QString& line) {
+// Fields of one CSV line (RFC 4180 quoting) with `separator` between them.
+QStringList CsvFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -106,7 +119,7 @@
             ++i;
         } else if (ch == '"') {
             quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
+        } else if (ch == separator && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -118,6 +131,24 @@
     return fields << field;
 }
 
+// The number in a CSV field written with `decimal` as its decimal separator; none for any other
+// text.
+std::optional<double> CsvNumber(QString field, QChar decimal) {
+    // A point in the comma form would read as grouping in the user's spreadsheet, so it is no
+    // number here.
+    if (decimal != QChar('.') && field.contains(QChar('.')))
+        return std::nullopt;
+    bool number = false;
+    const double value = field.replace(decimal, QChar('.')).toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// Lines of an exported file, without its byte order mark; the last one is the empty text after
+// the final line end.
+QStringList CsvLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n");
+}
+
 } // namespace
 
 class TableGridTest : public QObject {
@@ -133,7 +164,11 @@
     void controlCInTheTableFillsTheClipboard();
     void tableNeverScrolls();
     void filledTableKeepsItsColoursUnderTheSelection();
+    void exportOfAFilledTableReadsBackAsNumbers_data();
     void exportOfAFilledTableReadsBackAsNumbers();
+    void exportHeadsTheTableWithTheUsersLabels();
+    void exportQuotesACellWithoutANumber();
+    void exportOfAnEmptiedTableKeepsItsShape();
     void failedSaveSaysWhyAndKeepsTheOldFile_data();
     void failedSaveSaysWhyAndKeepsTheOldFile();
     void accessibleTableReadsCellsWithTheirHeaders();
@@ -142,6 +177,11 @@
 private:
     // Centre of a cell's rectangle, used as the click point on the grid's viewport.
     QPoint centre(int col, int row) const { return grid->cellRect(col, row).center(); }
+
+    // Empties the grid and hands it every cell of `table`, as a run of the engine does.
+    void fill(const calc::FilledTable& table);
+    // The CSV export of what the grid holds now, under the engine's figures.
+    QByteArray csvOfGrid(const calc::CsvForm& form, const calc::CsvLabels& labels = {}) const;
 
     // The window owns the grid as its Qt child; grid is a plain pointer that dies with the window.
     std::unique_ptr<QWidget> window;
@@ -179,10 +219,7 @@
     grid->setRowColor(calc::kEnteredLoanRow, Qt::yellow);
     // The engine's results, handed over as its run hands them out.
     filler = std::make_unique<GridFiller>(*grid);
-    filler->tableStarts();
-    for (int r = 0; r < kTableRows; ++r)
-        for (int c = 0; c < kTableCols; ++c)
-            filler->cellKnown(c, r, engine.cells[r][c], engine.values[r][c]);
+    fill(engine);
     window->resize(612, 231);
     window->show();
     // A failing check here aborts the current test, since clicks and grabs need a visible window.
@@ -195,6 +232,28 @@
     // The filler goes first because it holds a reference to the grid owned by the window.
     filler.reset();
     window.reset();
+}
+
+void TableGridTest::fill(const calc::FilledTable& table) {
+    filler->tableStarts();
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableCols; ++c)
+            filler->cellKnown(c, r, table.cells[r][c], table.values[r][c]);
+}
+
+QByteArray TableGridTest::csvOfGrid(const calc::CsvForm& form,
+                                    const calc::CsvLabels& labels) const {
+    calc::TableTexts texts;
+    calc::TableValues values;
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableCols; ++c) {
+            // The export is built from what the grid holds, so it tests that texts and values
+            // survived the hand-over.
+            texts[r][c] = grid->cell(c, r).toStdString();
+            values[r][c] = grid->cellValue(c, r);
+        }
+    return QByteArray::fromStdString(
+        calc::AprTableCsv(Inputs(), engine.figures, texts, values, labels, form));
 }
 
 void TableGridTest::userSelectsAndCopiesWithHeaders_data() {
@@ -410,21 +469,30 @@
     QCOMPARE(background(selected, 5, 6), QColor(Qt::yellow)); // outside the frame
 }
 
+void TableGridTest::exportOfAFilledTableReadsBackAsNumbers_data() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("decimal point, commas between fields") << false;
+    QTest::newRow("decimal comma, semicolons between fields") << true;
+}
+
 void TableGridTest::exportOfAFilledTableReadsBackAsNumbers() {
-    calc::TableTexts texts;
-    calc::TableValues values;
-    for (int r = 0; r < kTableRows; ++r)
-        for (int c = 0; c < kTableCols; ++c) {
-            // The export is built from what the grid holds, so it tests that texts and values
-            // survived the hand-over.
-            texts[r][c] = grid->cell(c, r).toStdString();
-            values[r][c] = grid->cellValue(c, r);
-        }
-    const std::string csv = calc::AprTableCsv(Inputs(), engine.figures, texts, values);
+    QFETCH(bool, decimalComma);
+    const calc::NumberConventions nc =
+        decimalComma ? CommaConventions() : calc::NumberConventions{};
+    // The grid shows the table in the conventions of the user whose spreadsheet reads the file.
+    const calc::FilledTable table = calc::ComputeFilledTable(Inputs(), nc);
+    fill(table);
+    const calc::CsvForm form = calc::CsvFormFor(nc);
+    QCOMPARE(form.fieldSeparator, decimalComma ? ';' : ',');
+    QCOMPARE(form.decimalSeparator, decimalComma ? ',' : '.');
+    const QChar separator = QLatin1Char(form.fieldSeparator);
+    const QChar decimal = QLatin1Char(form.decimalSeparator);
+    // A number given with a point, as the form writes it.
+    auto written = [&](QString number) { return number.replace(QChar('.'), decimal); };
     QTemporaryDir dir;
     const QString path = dir.filePath("APR table.csv");
     // SaveFile returns an empty message on success.
-    QCOMPARE(platform::SaveFile(path, QByteArray::fromStdString(csv)), QString());
+    QCOMPARE(platform::SaveFile(path, csvOfGrid(form)), QString());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -432,26 +500,91 @@
     // The file starts with the UTF-8 byte order mark, which is skipped before the lines are split
     // on CRLF.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    const QStringList lines = CsvLines(bytes);
     QCOMPARE(lines.size(), 9 + 1 + kTableRows + 1); // and the last line's end
-    // Money is written as a plain number with two decimals, without "$" or thousands separators.
-    QCOMPARE(CsvFields(lines[5]), (QStringList{"Loan Amount", "228000.00"}));
-    QCOMPARE(CsvFields(lines[10]).mid(0, 3), (QStringList{"Loan / Fees", "IR %", "2300.00"}));
-    QVERIFY(!bytes.contains('$'));
+    // Money is written as a plain number with two decimals, without the currency symbol or
+    // thousands separators.
+    QCOMPARE(CsvFields(lines[5], separator), (QStringList{"Loan Amount", written("228000.00")}));
+    const QStringList header = CsvFields(lines[10], separator);
+    QCOMPARE(header.size(), kTableCols);
+    QCOMPARE(header.mid(0, 3), (QStringList{"Loan / Fees", "IR %", written("2300.00")}));
+    for (int c = calc::kFirstFeeCol; c < kTableCols; ++c)
+        QCOMPARE(CsvNumber(header[c], decimal), table.values[0][c]);
+    QVERIFY(!bytes.contains(nc.currencySymbol.c_str()));
     for (int r = 1; r < kTableRows; ++r) {
-        const QStringList fields = CsvFields(lines[10 + r]);
+        const QStringList fields = CsvFields(lines[10 + r], separator);
         QCOMPARE(fields.size(), kTableCols);
-        bool number = false;
         // The row header exports as the engine's loan value, e.g. 228000 for row 6.
-        QCOMPARE(fields[0].toDouble(&number), *engine.values[r][0]);
-        QVERIFY(number);
+        const std::optional<double> loan = CsvNumber(fields[0], decimal);
+        QVERIFY2(loan.has_value(), qPrintable(fields[0]));
+        QCOMPARE(*loan, *table.values[r][0]);
         for (int c = 1; c < kTableCols; ++c) {
-            const double rate = fields[c].toDouble(&number);
-            QVERIFY2(number, qPrintable(fields[c]));
+            const std::optional<double> rate = CsvNumber(fields[c], decimal);
+            QVERIFY2(rate.has_value(), qPrintable(fields[c]));
             // What the grid shows, as a number.
-            QCOMPARE(grid->cell(c, r), QStringLiteral(" %1%").arg(rate, 0, 'f', 3));
+            QCOMPARE(grid->cell(c, r),
+                     QStringLiteral(" %1%").arg(written(QString::number(*rate, 'f', 3))));
         }
     }
+}
+
+void TableGridTest::exportHeadsTheTableWithTheUsersLabels() {
+    calc::CsvLabels labels;
+    labels.price = "Kaufpreis";
+    labels.downPercent = "Anzahlung in Prozent";
+    labels.term = "Laufzeit in Jahren";
+    labels.rate = "Zinssatz";
+    labels.downPayment = "Anzahlung";
+    labels.loan = "Darlehen";
+    labels.payment = "Monatsrate";
+    labels.fees = "Gebühren";
+    labels.apr = "Effektivzins";
+    const QStringList lines = CsvLines(csvOfGrid(calc::CsvFormFor(CommaConventions()), labels));
+    QCOMPARE(lines.size(), 9 + 1 + kTableRows + 1);
+
+    // Amounts to the cent, percentages to four decimals, the term whole.
+    const QString payment = QString::number(engine.figures.payment, 'f', 2).replace('.', ',');
+    const QString apr = QString::number(engine.figures.apr, 'f', 4).replace('.', ',');
+    const QStringList expected[] = {{"Kaufpreis", "285000,00"},
+                                    {"Anzahlung in Prozent", "20,0000"},
+                                    {"Laufzeit in Jahren", "30"},
+                                    {"Zinssatz", "6,8750"},
+                                    {"Anzahlung", "57000,00"},
+                                    {"Darlehen", "228000,00"},
+                                    {"Monatsrate", payment},
+                                    {"Gebühren", "2300,00"},
+                                    {"Effektivzins", apr}};
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(CsvFields(lines[i], ';'), expected[i]);
+    QCOMPARE(lines[9], QString()); // an empty line before the table
+}
+
+void TableGridTest::exportQuotesACellWithoutANumber() {
+    // The text holds the field separators of both forms and quotes, so only correct quoting keeps
+    // it in one field.
+    const QString note = QStringLiteral("none; \"n/a\", or 1,5");
+    grid->setCell(3, 4, "  " + note + " ");
+    for (const calc::CsvForm& form : {calc::CsvForm{}, calc::CsvFormFor(CommaConventions())}) {
+        const QChar decimal = QLatin1Char(form.decimalSeparator);
+        const QString line = CsvLines(csvOfGrid(form)).at(10 + 4);
+        QVERIFY2(line.contains("\"none; \"\"n/a\"\", or 1,5\""), qPrintable(line));
+        const QStringList fields = CsvFields(line, QLatin1Char(form.fieldSeparator));
+        QCOMPARE(fields.size(), kTableCols);
+        QCOMPARE(fields[3], note);
+        // The cells on both sides are still numbers.
+        QVERIFY2(CsvNumber(fields[2], decimal).has_value(), qPrintable(fields[2]));
+        QVERIFY2(CsvNumber(fields[4], decimal).has_value(), qPrintable(fields[4]));
+    }
+}
+
+void TableGridTest::exportOfAnEmptiedTableKeepsItsShape() {
+    filler->tableStarts();
+    const QStringList lines = CsvLines(csvOfGrid(calc::CsvForm{}));
+    QCOMPARE(lines.size(), 9 + 1 + kTableRows + 1);
+    // The figures do not come from the grid, so they stay.
+    QCOMPARE(CsvFields(lines[5], ','), (QStringList{"Loan Amount", "228000.00"}));
+    for (int r = 0; r < kTableRows; ++r)
+        QCOMPARE(CsvFields(lines[10 + r], ','), QStringList(kTableCols, QString()));
 }
 
 void TableGridTest::failedSaveSaysWhyAndKeepsTheOldFile_data() {
